The fragment list tests read some lists back fully and others in a few fields only, and several ways of using a list have no coverage. Nothing checks the range start read without making a locator, an iterator moved ahead by an offset, a list that takes over another table's texts and gets fragments by their kept addresses, or a list that is cleared and filled again. A fault there would go unnoticed. Please cover these cases, and hold lists from plain rows, rewritten rows and rules to the same full read-back. Keep every existing check.

The tests compare a list with the locators it was built from, but how thoroughly they do it differs from test to test. The first test reads by index, reads the times alone, walks the list and looks at front and back. The test for values first given on a later row only uses the index operator. The rule test adds startTimeMs to that, but reads the end time on its own for one fragment only, and has no walk.

This matters because the list keeps no locator per fragment. It stores compact columns and makes a locator when one is asked for, so each read is a separate computation. In particular, rangeStart(index) reads the range column directly, and the times of a rule's fragment come from the rule. A correct result from list[i] therefore does not prove that the narrower accessors agree with it.

I want one helper that takes a list and the expected locators and goes through the ways of reading: operator[], at(), an iterator moved ahead, startTimeMs, endTimeMs, rangeStart, a range-based walk, front and back. It also expects at() to throw std::out_of_range one past the last row. I call it expectReadsBack, and it builds on expectSameLocator, so the field comparison stays in one place.

The alternative is to add the missing accessor calls to each loop. That would copy some ten lines into several tests, and the copies would drift apart again, which is how the present difference probably arose. With a helper, a test says which rows it expects, and the question of how rows are read is settled once.

In the first test the helper replaces the loop, the walk and the two end checks. Nothing is lost: the size comparison, both times, the count of walked rows, front() and back() are all in the helper. What the test gains is at(), the moved iterator, rangeStart and the refusal past the end, for addresses with and without a directory and for keys that rotate.

The size check inside the helper is an ASSERT_EQ, which leaves only the helper and not the calling test. That is enough for the helper's own indexing, because its loops run only when the sizes match. In the rule test, later lines index into the list, so I leave the ASSERT_EQ on the size there in front of the call. The walk has its own ASSERT_LT, so an iterator that runs too far fails cleanly and does not read past the expected vector.

The rewriting test shows the gap well. After row 2 is replaced, rows 0 and 2 are compared in full, but row 1 is checked only for quality 5 and its address. Suppose that set(2, replaced) disturbed the stored times of row 1: with the present lines, none of the checks after the replacement would see it. With the new lines, row 1 must equal its first locator with startTimeMs 4100 and endTimeMs 7900, every other field included, so the disturbance fails the test.

I keep the two narrow checks on row 1 next to the new comparison. They are redundant now, but they state the intent directly and cost nothing. The expected row is built from the same locatorOf call with start 4000, and then only its two times are changed, because setTimes is meant to touch only those.

In the test for later values, both the fresh list and the rewritten one go through the helper. After truncate(2) and the last push, the list holds added[0], added[1] and added[4]. The present lines compare those three rows but never the size. The helper expects exactly three rows and expects at(3) to throw, so a row left behind by truncate would show up. For the range case, rangeStart must also give the changed value on the rows that have it and 0 on the others.

The rule test needs the same treatment at two points. Right after assignRule, the four fragments go through the helper, which adds the end times alone, the walk and the moved iterator over fragments that have no row. After truncate(3), the present lines look only at the last fragment. The new lines expect all three remaining ones, at a moment when rows pushed behind them have come and gone and may have filled columns that were empty before.

Taking over texts is the largest uncovered path. adoptTexts gives an empty list a CompactTexts, and pushWithAddress then takes a slice of it and ignores the locator's own address. The new test keeps three addresses, in two directories and one with a slash in its query, checks that the slices read back, and then pushes locators that carry a different address on purpose. For i equal to 1 the start is 4000 and the row must read at the address ending in b/seg-3.ts, not at the one ending in x.m4s. Today no check would fail if the locator's address were used.

After those three, the same test pushes an ordinary locator with its own address and a two-byte IV. Both have to be kept in the adopted texts, so this shows that the list can add to them without spoiling the slices it was given. The test passes a copy to adoptTexts, which the by-value parameter allows, and also asks list.texts() for a slice, since that is how the texts would be handed on to a further table.

Clearing needs two cases. In a list of plain rows, the first locator has a key, an IV and a range, and the second has only an address and an end time of 1000. If anything of the old row survived clear(), it would appear in fields that must be zero or empty. In the rule test, I clear a copy of the list that still has both rule fragments and rows, then push one locator and expect exactly that one. The size of the copied-from list is checked afterwards, so clearing must not reach back into it.

I leave some behaviour out deliberately. The header does not say what adoptTexts does on a list that already has rows, nor whether pushByRule is refused after clear(), so a check on either would fix an accident and not a promise. The program itself does not change. The new checks expect only what the header's comments and the existing tests already promise, so they should hold for the list as it is, though that still has to be confirmed by running them.

@@ -54,6 +54,34 @@
   EXPECT_EQ(got.initialization, want.initialization);
 }
 
+// The list holds the wanted locators and no more, whichever way it is read:
+// by index, checked or not, the times and the range's start alone, walked,
+// or from an iterator moved ahead.
+void expectReadsBack(const FragmentList& list, const std::vector<FragmentLocator>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameLocator(list[i], want[i]);
+    expectSameLocator(list.at(i), want[i]);
+    const auto steps = static_cast<FragmentList::const_iterator::difference_type>(i);
+    expectSameLocator(*(list.begin() + steps), want[i]);
+    EXPECT_EQ(list.startTimeMs(i), want[i].startTimeMs);
+    EXPECT_EQ(list.endTimeMs(i), want[i].endTimeMs);
+    EXPECT_EQ(list.rangeStart(i), want[i].rangeStart);
+  }
+  EXPECT_THROW(list.at(want.size()), std::out_of_range);
+  size_t walked = 0;
+  for (const FragmentLocator& locator : list) {
+    ASSERT_LT(walked, want.size());
+    expectSameLocator(locator, want[walked++]);
+  }
+  EXPECT_EQ(walked, want.size());
+  if (want.empty()) return;
+  expectSameLocator(list.front(), want.front());
+  expectSameLocator(list.back(), want.back());
+}
+
 // Every field comes back as it went in, whatever the rows before it share:
 // addresses in one directory, in directories that take turns, with a "/"
 // in their query, without a directory; keys that rotate, come back, stop;
@@ -75,18 +103,7 @@
   };
   FragmentList list;
   for (const FragmentLocator& locator : added) list.push_back(locator);
-  ASSERT_EQ(list.size(), added.size());
-  for (size_t i = 0; i < added.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectSameLocator(list[i], added[i]);
-    EXPECT_EQ(list.startTimeMs(i), added[i].startTimeMs);
-    EXPECT_EQ(list.endTimeMs(i), added[i].endTimeMs);
-  }
-  size_t walked = 0;
-  for (const FragmentLocator& locator : list) expectSameLocator(locator, added[walked++]);
-  EXPECT_EQ(walked, added.size());
-  expectSameLocator(list.front(), added.front());
-  expectSameLocator(list.back(), added.back());
+  expectReadsBack(list, added);
 }
 
 // Rewriting a row touches that row alone, the shared values of its
@@ -108,6 +125,10 @@
   expectSameLocator(list[0], locatorOf("https://cdn.invalid/a/0.m4s", "", "", 0));
   EXPECT_EQ(list[1].quality, 5);
   EXPECT_EQ(list[1].uri.toString(), "https://cdn.invalid/a/1.m4s");
+  FragmentLocator moved = locatorOf("https://cdn.invalid/a/1.m4s", "", "", 4000);
+  moved.startTimeMs = 4100;
+  moved.endTimeMs = 7900;
+  expectReadsBack(list, {locatorOf("https://cdn.invalid/a/0.m4s", "", "", 0), moved, replaced});
 
   list.truncate(5);
   EXPECT_EQ(list.size(), 3u);
@@ -152,18 +173,13 @@
       added.push_back(locator);
     }
     FragmentList list(added);
-    for (size_t i = 0; i < added.size(); ++i) {
-      SCOPED_TRACE(i);
-      expectSameLocator(list[i], added[i]);
-    }
+    expectReadsBack(list, added);
     // Rewriting a row that had nothing, then cutting the rows that had it.
     c.change(added[0]);
     list.set(0, added[0]);
     list.truncate(2);
     list.push_back(added[4]);
-    expectSameLocator(list[0], added[0]);
-    expectSameLocator(list[1], added[1]);
-    expectSameLocator(list[2], added[4]);
+    expectReadsBack(list, {added[0], added[1], added[4]});
   }
 }
 
@@ -211,11 +227,7 @@
   given.quality = shared.quality;
   list.assignRule(std::make_shared<Rule>(), given);
   ASSERT_EQ(list.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    expectSameLocator(list[i], want(i));
-    EXPECT_EQ(list.startTimeMs(i), kRuleStarts[i]);
-  }
+  expectReadsBack(list, {want(0), want(1), want(2), want(3)});
 
   list.setTimes(1, 2100, 3900);
   EXPECT_EQ(list[1].startTimeMs, 2100);
@@ -238,7 +250,13 @@
   EXPECT_EQ(copy[3].uri.toString(), list[3].uri.toString());
   list.truncate(3);
   ASSERT_EQ(list.size(), 3u);
-  expectSameLocator(list.back(), want(2));
+  expectReadsBack(list, {want(0), want(1), want(2)});
+  // Cleared, a list forgets the rule's fragments and the rows after them.
+  FragmentList cleared = copy;
+  cleared.clear();
+  expectReadsBack(cleared, {});
+  cleared.push_back(own);
+  expectReadsBack(cleared, {own});
   EXPECT_EQ(copy.size(), 6u);
 
   list.setTimes(2, 1, 2);
@@ -250,6 +268,52 @@
   EXPECT_EQ(list[2].endTimeMs, 2);
 }
 
+// A list that takes over the texts another table kept its addresses in reads
+// a fragment pushed with one of their slices at that address, not at the
+// locator's own, and keeps the texts of later fragments beside them.
+TEST(FragmentListTest, FragmentsPushedWithAKeptAddressReadAtIt) {
+  const std::vector<std::string> addresses = {
+      "https://cdn.invalid/a/seg-0.ts",
+      "https://cdn.invalid/b/seg-3.ts",
+      "https://cdn.invalid/a/seg-5.ts?token=x/y&sig=z",
+  };
+  CompactTexts texts;
+  std::vector<CompactTexts::Slice> slices;
+  for (const std::string& address : addresses) slices.push_back(texts.addUri(URI(address)));
+
+  FragmentList list;
+  list.adoptTexts(texts);
+  std::vector<FragmentLocator> want;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(texts.uri(slices[i]).toString(), addresses[i]);
+    const int64_t startMs = static_cast<int64_t>(i) * 4000;
+    list.pushWithAddress(locatorOf("https://ignored.invalid/x.m4s", "", "", startMs), slices[i]);
+    want.push_back(locatorOf(addresses[i], "", "", startMs));
+  }
+  expectReadsBack(list, want);
+
+  want.push_back(
+      locatorOf("https://cdn.invalid/a/seg-4.ts", "https://keys.invalid/k1", "iv", 12000));
+  list.push_back(want.back());
+  expectReadsBack(list, want);
+  EXPECT_EQ(list.texts().uri(slices[1]).toString(), addresses[1]);
+}
+
+// Nothing of the rows before shows in those pushed after a clear.
+TEST(FragmentListTest, AClearedListStartsOver) {
+  FragmentList list;
+  expectReadsBack(list, {});
+  list.push_back(
+      locatorOf("https://cdn.invalid/b/seg-3.ts", "https://keys.invalid/k2", "iv", 12000));
+  list.clear();
+  expectReadsBack(list, {});
+  FragmentLocator plain;
+  plain.uri = URI("https://cdn.invalid/a/0.m4s");
+  plain.endTimeMs = 1000;
+  list.push_back(plain);
+  expectReadsBack(list, {plain});
+}
+
 TEST(FragmentListTest, AnIndexOutsideTheListIsRefused) {
   FragmentList list;
   EXPECT_THROW(list.at(0), std::out_of_range);
